A cross-reference checkbox whose name carries a number above the int range is recorded today as a different, wrapped number, so the request can act on a cell nobody ticked. Such a name should record no cell, just as an incomplete xref name records none.

The Xref case reads both numbers of a name such as "xref3?7" into long variables with read_number, then stores them through int(a) and int(b). Nothing between the read and the conversion checks the size, so a number that fits a long but not an int loses its upper bits. number_after, which also converts a long from read_number to int, does check: it returns -1 for anything above 0x7fffffff. The Xref case simply lacks that bound.

With 64-bit long, "xref4294967299?7" currently passes both reads, and int(4294967299) becomes 3, so the pair 3 and 7 is pushed exactly as if "xref3?7" had been posted. Likewise "xref3?2147483648" stores -2147483648 as its second number. With the bound applied, the first name takes the break that "xref3" already takes and the second the one that "xref3?" already takes, and neither vector grows. "xref3?7" still adds 3 and 7.

I want one int-reading helper used by both number_after and the Xref case, so the limit stands in one place. Putting the bound into read_number itself would be wrong, because its result is a long and the cancel task numbers are probably wider than an int. Clamping to the largest int is no better, since it would still record a cell that the name does not give. Repeating the comparison twice inside the Xref case would work, but it would leave three copies of the same limit.

Both numbers must still be accepted before either push_back, so xref_first and xref_second keep equal lengths and pair up by index even when only the second number is too large. number_after keeps its results: -1 for no digits or too large a number, and 12 for "expandfieldlimit12.x". A test should pin down an oversized first number, an oversized second number, and 2147483647 as the largest value still stored, checking both vectors each time.

@@ -112,14 +112,21 @@
   return true;
 }
 
+// As read_number, but also false for a number above the int range, which is never cut down to fit.
+bool read_int(const char*& text, int& number) {
+  long wide = 0;
+  if (!read_number(text, wide) || wide > 0x7fffffff) return false;
+  number = int(wide);
+  return true;
+}
+
 // Returns -1 for no digits or a number above the int range. Characters after the digits are
 // ignored, so "expandfieldlimit12.x" gives 12. The name must be null-terminated, since strtol does
 // not see the length of the view.
 int number_after(std::string_view name, size_t prefix) {
   const char* text = name.data() + prefix;
-  long number = -1;
-  if (!read_number(text, number) || number > 0x7fffffff) return -1;
-  return int(number);
+  int number = -1;
+  return read_int(text, number) ? number : -1;
 }
 
 // Carries out the row's effect on out. The result is Handled even when the name turns out
@@ -170,14 +177,14 @@
     case Effect::Xref: {
       // "xref<a>?<b>": exactly one separator character, whatever it is.
       const char* text = name.data() + prefix;
-      long a = 0, b = 0;
-      if (!read_number(text, a) || !*text) break;
+      int a = 0, b = 0;
+      if (!read_int(text, a) || !*text) break;
       text++;
-      if (!read_number(text, b)) break;
+      if (!read_int(text, b)) break;
       // Stored only once both numbers are read, so the two vectors stay equal in length and their
       // entries pair up by index. "xref3?7" adds 3 and 7, while "xref3" or "xref3?" adds nothing.
-      out.xref_first.push_back(int(a));
-      out.xref_second.push_back(int(b));
+      out.xref_first.push_back(a);
+      out.xref_second.push_back(b);
       break;
     }
     case Effect::Back:
